Saving with `SaveOptions::packBelow` puts small contents into packs, but in the save tests a packed save is only checked for its block digests. Replacing a recording, giving up on a failed disk call and keeping what an editor writes meanwhile are tested just for saves that give each content its own file. The documentation promises the same behaviour for packed saves, so a regression there would pass unnoticed. Please make these three tests cover packed saves as well, including changes between the two layouts, and have them confirm that the saved recording really has the requested layout.

The tests for replacement, for failed disk calls and for concurrent editors all write their recording through `save(rec)`. That helper calls `saveRecording` without a `SaveOptions`, so `packBelow` keeps its default of 0 and each content gets its own file. The digest test does it differently: it builds a `SaveOptions`, sets `packBelow` to 1 MiB and saves once in that form.

This leaves a gap in the promises that matter most to a host. The declaration of `saveRecording` says that other entries of the folder are kept, that the folder is as it was when the call throws, and that nothing is left beside it. None of that depends on `packBelow`. A packed save has to read rows and write new files where a plain save can share the pool's files as hard links, so it probably takes a partly different path through the disk calls. That path deserves the same tests.

I want a small description of a layout that has a name for traces and a value for `packBelow`. Two constants are enough: `kInOwnFiles` with 0 and `kInPacks` with 1 MiB. The tests that use them store at most a few short ramps, and the digest test stores 800 000 bytes of noise besides, so every content falls below the limit. A fixture member `saveAs` then saves the fixture's pool to `rec` in a given layout.

The obvious alternative is to copy each test and set the option in the copy. That would double the long failure test and let the two versions drift apart. Making the whole fixture parameterised by layout goes too far the other way. Some checks assume one layout, for instance that `storage/1.parquet` exists, and refusals about missing pool files may well be worded differently when rows are read for a pack. A loop inside the chosen tests keeps the scope to the promises that hold for both layouts.

Saving with an option proves little if the option is silently ignored, because the other checks would pass on an unpacked recording too. So I also want `expectLayout`, which reads the recording with `describeRecording`. For `kInOwnFiles` it expects `packs` to be empty and no file to have a `pack` value. For `kInPacks` it expects at least one pack and a `pack` value for every file. It also requires `files` not to be empty, so that the loop over the files cannot pass without checking anything.

In the replacement test the order of the saves matters. `saveWithForeignEntries` leaves a recording with its own files. Saving then as own files, packs, packs and own files goes through all four combinations of old and new layout, and it needs only four saves. The step from packs back to own files is the most interesting one, because the old pack must disappear while the note, the nested plot and the dangling link stay.

All the present checks of that test belong inside the loop: the two signals, the empty list of faults, the foreign entries, the permissions and the names in the temporary folder. With the present lines, the sequence ends after one plain save and `temp.names()` is compared once with `rec` and `store`. With the loop, the same comparison follows each of the four saves. A temporary folder left behind by a packed save would therefore be found at the step that left it, and `SCOPED_TRACE` names the layout.

The failure test gets an outer loop over the two layouts around its three starting states. Each combination begins with `fs::remove_all(rec)`, so nothing of the previous layout is carried over in `rec`. The starting recording is still written as own files, which means that the packed half tests a change of layout under failure. The comparison of the whole temporary tree after each failed save stays exactly as strict as it is.

The count at the end needs care. Today the test expects more than 6 failed saves, which is a statement about the calls of a plain save. I keep that number for `kInOwnFiles`. A packed save probably also makes more than 6 calls, but nothing establishes that, and a call whose failure is tolerated would end the loop early, because the save then succeeds. For `kInPacks` I therefore only expect more than 0, which still proves that the injected failures reach the save.

As an example, take the state "nothing" with `failAt` equal to 1. Under the present lines the first disk call of a plain save fails, and the tree must equal `before`. Under the new lines that still happens, and afterwards the same state is prepared again for a packed save whose first call fails. Once a packed save meets no failure, `faults(rec)` must be empty and `expectLayout` must find the packs.

In the editor test, simply alternating the layout by odd and even rounds would be a mistake. The delay is `longest * (round % 20) / 20`, so even rounds would always get even steps, and each layout would see only half of the delays. Choosing the layout by `round / 20 % 2` gives twenty consecutive rounds the same layout. Round 5 saves own files with a delay of 5/20 of `longest`, and round 25 saves packs with the same delay.

If the loop kept its 100 rounds, plain saves would lose part of their coverage. I raise it to 200, so that each layout gets 100 rounds and each of the twenty delays occurs five times per layout. The cost is twice as many saves in this test, which seems acceptable for a race that can only be caught by repetition. `longest` is still measured on a plain save. If a packed save takes longer, the edits fall into its earlier part, which still overlaps with the save.

The last twenty rounds, 180 to 199, use packs, so after the loop the recording must be sound and packed. I check both there, beside the existing checks of the old plot and the temporary names. I do not verify the recording in every round, because that would add time to each round without affecting the race between the editor and the save.

The digest test can then use `saveAs(kInPacks)` in place of its own `SaveOptions`. The threshold stays 1 MiB, so the save is the same as before and the expectation of 4 blocks is unaffected. The limit is then written in one place, where a comment says why it is large enough. The comment at the top of the file should mention the two new helpers, since it already introduces the ones for the foreign entries.

@@ -4,7 +4,8 @@
  * up on a refusal, on any failed call or on a killed process without changing anything. They also
  * cover block digests, and editors and readers working during saves. Each test starts with signal
  * 1 holding ramp {1, 2, 3}. saveWithForeignEntries and expectForeignEntries add and check a note,
- * a nested plot and a dangling symlink.
+ * a nested plot and a dangling symlink. saveAs and expectLayout save in a layout and check it: each
+ * content has a file of its own, or all of them lie in packs.
  */
 #include <arrow/type.h>
 #include <arrow/util/compression.h>
@@ -42,6 +43,15 @@
 
 using test::Folder;
 
+// How a save lays out the contents of a recording.
+struct SaveLayout {
+  const char* name;
+  std::size_t packBelow;
+};
+const SaveLayout kInOwnFiles{"in files of their own", 0};
+// Every content that these tests save in packs is smaller than 1 MiB, so none keeps its own file.
+const SaveLayout kInPacks{"in packs", std::size_t{1} << 20U};
+
 class SaveRecording : public test::RecordingTest {
  protected:
   SaveRecording() { put(pool, 1, ramp({1, 2, 3})); }
@@ -57,6 +67,19 @@
     // The link points nowhere, so it must be kept as a link and not followed.
     fs::create_symlink("nowhere", rec / "link");
   }
+  void saveAs(const SaveLayout& layout) {
+    SaveOptions options;
+    options.packBelow = layout.packBelow;
+    saveRecording(pool, {}, Path::fromFilesystem(rec), options);
+  }
+  // Without this check a save that ignores packBelow would go unnoticed.
+  void expectLayout(const SaveLayout& layout) const {
+    const bool isPacked = layout.packBelow > 0;
+    const RecordingInfo info = describeRecording(Path::fromFilesystem(rec));
+    EXPECT_EQ(info.packs.empty(), !isPacked);
+    EXPECT_FALSE(info.files.empty());
+    for (const FileInfo& file : info.files) EXPECT_EQ(file.pack.has_value(), isPacked);
+  }
   static void expectForeignEntries(const fs::path& folder) {
     EXPECT_EQ(Folder(folder).contents("notes.txt"), "mine");
     EXPECT_EQ(Folder(folder).contents("plots/old/a.svg"), "<svg/>");
@@ -69,13 +92,18 @@
   // The permissions are set after the first save, and the replacing save must keep them.
   fs::permissions(rec, fs::perms::owner_all);
   put(pool, 2, ramp({4, 5}));
-  save(rec);
-  EXPECT_EQ(open(rec).info().signals.size(), 2U);
-  EXPECT_EQ(faults(rec), "");
-  expectForeignEntries(rec);
-  EXPECT_EQ(fs::status(rec).permissions(), fs::perms::owner_all);
-  // No temporary folder may be left beside rec.
-  EXPECT_EQ(temp.names(), (std::set<std::string>{"rec", "store"}));
+  // The first recording has its own files, so each layout replaces itself and the other one.
+  for (const SaveLayout& layout : {kInOwnFiles, kInPacks, kInPacks, kInOwnFiles}) {
+    SCOPED_TRACE(layout.name);
+    saveAs(layout);
+    EXPECT_EQ(open(rec).info().signals.size(), 2U);
+    EXPECT_EQ(faults(rec), "");
+    expectLayout(layout);
+    expectForeignEntries(rec);
+    EXPECT_EQ(fs::status(rec).permissions(), fs::perms::owner_all);
+    // No temporary folder may be left beside rec.
+    EXPECT_EQ(temp.names(), (std::set<std::string>{"rec", "store"}));
+  }
 }
 
 TEST_F(SaveRecording, SignalWithoutASampleIsSound) {
@@ -221,28 +249,33 @@
 
 // The last of the calls syncs the parent folder, when the new recording has its name already.
 TEST_F(SaveRecording, WhateverCallFailsLeavesEverythingAsItWas) {
-  for (const char* was : {"nothing", "an empty folder", "a recording"}) {
-    fs::remove_all(rec);
-    // "an empty folder" and "a recording" both start with 'a', so both begin with a folder.
-    if (*was == 'a') fs::create_directory(rec);
-    if (was == std::string("a recording")) saveWithForeignEntries();
-    const auto before = everythingIn(temp.path().toFilesystem());
-    int failures = 0;
-    // Each round fails the next disk call until a save meets no failure. Each failed save must
-    // leave the whole temporary tree as it was.
-    for (std::string error = "none yet"; !error.empty(); ++failures) {
-      test::faultyDisk::Plan plan;
-      plan.failAt = failures + 1;
-      plan.error = EIO;
-      test::faultyDisk::start(plan);
-      error = test::errorOf([&] { save(rec); });
-      test::faultyDisk::stop();
-      if (error.empty()) break;
-      ASSERT_EQ(everythingIn(temp.path().toFilesystem()), before) << was << ": " << error;
-    }
-    // More than six distinct calls must have been failed.
-    EXPECT_GT(failures, 6) << was;
-    EXPECT_EQ(faults(rec), "");
+  for (const SaveLayout& layout : {kInOwnFiles, kInPacks}) {
+    SCOPED_TRACE(layout.name);
+    for (const char* was : {"nothing", "an empty folder", "a recording"}) {
+      fs::remove_all(rec);
+      // "an empty folder" and "a recording" both start with 'a', so both begin with a folder.
+      if (*was == 'a') fs::create_directory(rec);
+      if (was == std::string("a recording")) saveWithForeignEntries();
+      const auto before = everythingIn(temp.path().toFilesystem());
+      int failures = 0;
+      // Each round fails the next disk call until a save meets no failure. Each failed save must
+      // leave the whole temporary tree as it was.
+      for (std::string error = "none yet"; !error.empty(); ++failures) {
+        test::faultyDisk::Plan plan;
+        plan.failAt = failures + 1;
+        plan.error = EIO;
+        test::faultyDisk::start(plan);
+        error = test::errorOf([&] { saveAs(layout); });
+        test::faultyDisk::stop();
+        if (error.empty()) break;
+        ASSERT_EQ(everythingIn(temp.path().toFilesystem()), before) << was << ": " << error;
+      }
+      // With own files, more than six distinct calls must have been failed. How many calls packs
+      // take is left open, but the failures must have reached the save.
+      EXPECT_GT(failures, layout.packBelow == 0 ? 6 : 0) << was;
+      EXPECT_EQ(faults(rec), "");
+      expectLayout(layout);
+    }
   }
 }
 
@@ -308,10 +341,8 @@
   put(pool, 2, {{}, test::bytesOf(noise), {}, {}}, UInt64);
   save(rec);
   expectBlocks();
-  SaveOptions packing;
-  // Files below 1 MiB are packed, so the pack must carry the digests.
-  packing.packBelow = std::size_t{1} << 20U;
-  saveRecording(pool, {}, Path::fromFilesystem(rec), packing);
+  // The noise is packed as well, so the pack must carry the digests.
+  saveAs(kInPacks);
   expectBlocks();
   fs::remove_all(rec);
   for (const bool isFinished : {true, false}) {
@@ -427,7 +458,8 @@
   // different moments of a save.
   const std::chrono::nanoseconds longest = Clock::now() - start;
   const Folder beside(temp.path().toFilesystem());
-  for (int round = 0; round < 100; ++round) {
+  // Twenty rounds in a row save in the same layout, so that each delay meets both layouts.
+  for (int round = 0; round < 200; ++round) {
     const std::string text = std::to_string(round);
     std::thread editor([&] {
       std::this_thread::sleep_for(longest * (round % 20) / 20);
@@ -439,11 +471,14 @@
         }
       }
     });
-    save(rec);
+    saveAs(round / 20 % 2 == 0 ? kInOwnFiles : kInPacks);
     editor.join();
     ASSERT_EQ(Folder(rec).contents("notes.txt"), text);
     ASSERT_EQ(Folder(rec).contents("plots/" + text), text);
   }
+  // The last twenty rounds saved in packs.
+  EXPECT_EQ(faults(rec), "");
+  expectLayout(kInPacks);
   EXPECT_EQ(Folder(rec).contents("plots/old/a.svg"), "<svg/>");
   EXPECT_EQ(temp.names(), (std::set<std::string>{"rec", "store"}));
 }
